When filling a mark fails with an exception, the element can be left half filled: its content already has the new value, while its pictures still belong to the old one. A barcode can then show one number and encode another. A fill that throws should leave the element exactly as it was. Every fill that returns should keep its present outcome and results, including the changed content when a picture is kept or unreadable. In addition, a picture element whose own content is passed as the value should use that value as it was passed.

`fillMark` assigns `e.content` as soon as it has found the element, and only afterwards asks the maker for a picture. Everything after that assignment can throw: `maker.barcode`, `maker.qrCode`, `maker.pictureFile`, and `turnPicture` inside `setPictures`. An exception from any of them leaves the function with the new content already stored and the old pictures still in place.

The comment above `setPictures` promises that a failed allocation leaves the element as it was. That holds for the two picture fields, because `shown` is computed before either of them is assigned. It does not hold for the element as a whole, because the content has changed before `setPictures` is even called. So the cause is the order of work in `fillMark`, and a more careful `setPictures` would not cure it.

Take a barcode element with the mark "CODE", the content "41" and the pictures for "41". I fill "CODE" with "42" and `maker.barcode` throws. Under the present code the content is "42" and both pictures still encode "41". Under the new code the content stays "41" and agrees with the pictures. If the maker returns normally, both versions end with the content "42" and the pictures made from it.

The remedy is to prepare everything first and store it last. A small `Filling` holds the new content and, optionally, a `Pictures` pair. `makePictures` takes over the part of `setPictures` that can fail and returns the pair instead of writing it. `applyFilling` then moves the content and any pictures into the element, and it is the only place where a fill writes to one.

I mark `applyFilling` as `noexcept` because it does nothing except move assignments. A `std::string` with the default allocator moves without throwing, and `SharedBytes` is a wrapper around a `shared_ptr` with implicit moves, so the same is true of it. Inside `fillMark` the reference `e` becomes const. The compiler then rejects any later attempt to write to the element halfway through, which is a firmer guard than a comment.

One alternative is to keep the early assignment, save the old content and restore it in a catch block. That needs an extra copy on every fill, and it repairs the damage after the fact where the new order avoids it. Another is to copy the whole element, fill the copy and move it back. That would also copy the mark, the font and other fields that a fill never touches, and it would hide which fields a fill can change.

The two picture outcomes need care, because they look like failures but must still change the content. Today `PictureKept` and `PictureUnreadable` are early returns that come after the content has been assigned. If I kept them as early returns in the new order, they would skip `applyFilling` and the content would stay old. So they become values of a local `outcome`, and all three picture cases run on to the same final step. `Filling::pictures` stays empty for these two, and the element keeps the pictures it has.

An empty picture and a missing picture must also stay distinct. When the maker returns empty bytes for a barcode or QR code, the present code stores them and answers `Set`. In the new code `makePictures` still returns a pair in that case, so the optional is engaged and the empty bytes replace the old pictures. Testing the bytes for emptiness in `applyFilling` would change that result, so it tests only whether a pair was made.

The new order also settles an aliasing case. `value` is a const reference, so a caller may pass the element's own `content`. Suppose a picture element has the mark "img/{P}" and the content "a.bmp", and that content is passed for "{P}". Today the assignment turns the content into "img/a.bmp", `value` now reads the same, and `maker.pictureFile` receives "img/a.bmp". In the new code the element is untouched at that point, so the maker receives "a.bmp", which is what the caller passed. The stored content is "img/a.bmp" either way.

Other details carry over as they are. The content is still built afresh from the mark, a `qrSize` below 1 still becomes `kDefaultQrSize`, and rotation 0 still shares one block of bytes between `source` and `shown`. The maker receives only the content, a size or a path, so it cannot notice that the element is now written later. `setMark` needs no change, since it gets the same outcomes from every fill that returns.

Tests should pin the new guarantee with a fake maker that throws. For a barcode, a QR and a picture element, I would copy the template, expect the exception from `fillMark`, and compare the template with the copy, since `Template` has an equality operator. One further case should pass a picture element's own content as the value and check the path that the maker receives. The content after `PictureKept` and `PictureUnreadable` deserves explicit checks too, because a later return to early exits would break exactly that. A failure inside `turnPicture` is harder to provoke, but it takes the same route, because `makePictures` finishes before `applyFilling` starts.

@@ -1,8 +1,9 @@
 /*
  * Fills marks in a template. fillMark changes the first element whose mark contains the name,
- * rebuilding its content and, for barcode, QR and picture kinds, its pictures. setMark turns that
- * outcome into a status with a reason. getMark and getSame match marks by exact equality rather
- * than containment.
+ * rebuilding its content and, for barcode, QR and picture kinds, its pictures. The new content and
+ * pictures are complete before the element takes them, so an exception on the way leaves it as it
+ * was. setMark turns the outcome into a status with a reason. getMark and getSame match marks by
+ * exact equality rather than containment.
  */
 #include "printengine/Marks.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tav::engine {
 namespace {
@@ -21,16 +24,34 @@
     return e.kind == static_cast<std::int32_t>(kind);
 }
 
-// Both pictures change together, once the turn has succeeded: a failed allocation leaves the
-// element as it was.
-void setPictures(tpl::TemplateElement& e, tpl::SharedBytes source) {
-    // shown is computed before either field is moved from. If turnPicture throws, the element
-    // keeps both old pictures.
+struct Pictures {
+    tpl::SharedBytes source; // before the element's rotation
+    tpl::SharedBytes shown;  // after it
+};
+
+// What a fill gives an element, gathered while the element still holds its old values.
+struct Filling {
+    std::string content;
+    std::optional<Pictures> pictures; // none: the element keeps the two it has
+};
+
+// The pictures that `source` gives `e`, which is only read.
+Pictures makePictures(const tpl::TemplateElement& e, tpl::SharedBytes source) {
+    // shown is computed before source is moved from.
     tpl::SharedBytes shown = e.image.rotation == 0
                                  ? source // nothing to turn: share the bytes
                                  : tpl::SharedBytes(turnPicture(source.span(), e.image.rotation));
-    e.image.source = std::move(source);
-    e.image.shown = std::move(shown);
+    return {std::move(source), std::move(shown)};
+}
+
+// The only place where a fill changes an element. It only moves, which cannot throw, so the
+// content and the pictures change together.
+void applyFilling(tpl::TemplateElement& e, Filling&& filling) noexcept {
+    e.content = std::move(filling.content);
+    if (filling.pictures) {
+        e.image.source = std::move(filling.pictures->source);
+        e.image.shown = std::move(filling.pictures->shown);
+    }
 }
 
 } // namespace
@@ -60,29 +81,32 @@
                      [&](const tpl::TemplateElement& e) { return markContains(e.mark, name); });
     if (it == tpl.elements.end())
         return MarkOutcome::NoSuchMark;
-    tpl::TemplateElement& e = *it;
+    // Const until applyFilling: `value` may be this element's own content.
+    const tpl::TemplateElement& e = *it;
+    MarkOutcome outcome = MarkOutcome::Set;
+    Filling filling;
     // Always built afresh from the mark, so a mark with two names shows one filled at a time.
-    e.content = e.mark == name ? value : replaceInMark(e.mark, name, value);
+    filling.content = e.mark == name ? value : replaceInMark(e.mark, name, value);
 
     // Empty bytes from the maker are still stored as the pictures, and the outcome is Set.
     if (isKind(e, ElementKind::BarcodeImage)) {
-        setPictures(e, maker.barcode(e.content));
+        filling.pictures = makePictures(e, maker.barcode(filling.content));
     } else if (isKind(e, ElementKind::QrCodeImage)) {
         // A qrSize of 0 or below falls back to kDefaultQrSize.
-        setPictures(e,
-                    maker.qrCode(e.content, e.image.qrSize < 1 ? kDefaultQrSize : e.image.qrSize));
+        const std::int32_t size = e.image.qrSize < 1 ? kDefaultQrSize : e.image.qrSize;
+        filling.pictures = makePictures(e, maker.qrCode(filling.content, size));
     } else if (isKind(e, ElementKind::Picture)) {
         // The file is the one the value names, not the content built from the mark.
+        // Without a file that can be read the content still changes, but the pictures stay.
         if (value.empty())
-            return MarkOutcome::PictureKept;
-        // Both early returns come after the content has already been changed, while the pictures
-        // stay untouched.
-        auto bytes = maker.pictureFile(value);
-        if (!bytes)
-            return MarkOutcome::PictureUnreadable;
-        setPictures(e, std::move(*bytes));
+            outcome = MarkOutcome::PictureKept;
+        else if (auto bytes = maker.pictureFile(value))
+            filling.pictures = makePictures(e, std::move(*bytes));
+        else
+            outcome = MarkOutcome::PictureUnreadable;
     }
-    return MarkOutcome::Set;
+    applyFilling(*it, std::move(filling));
+    return outcome;
 }
 
 std::string getMark(const tpl::Template& tpl, const std::string& name) {
